The formula builder tests check placeholder search, replacement and the questions before Apply mostly apart from each other. No test takes an operation button's text and replaces its placeholders through the builder until Apply has nothing left to ask, so a button could leave a name that the user cannot reach. Please cover that path for every operation button. Also cover undoing a replacement, replacing a placeholder in a formula of maximum length, a user's own name at the start followed by another name, and Apply's questions when the default name and a placeholder occur together. Existing checks must stay.

The builder's central workflow has several steps. An operation button appends a text with placeholder names in it, the myVar button finds the next placeholder, and a variable button replaces it. Apply then warns if any placeholder is left. The tests touch each of these steps, but Apply's questions only on separate hand-written formulas. What I want to pin down is that the steps fit together for the texts that the buttons really contain.

The comment above the button text test says that each text, with its placeholders replaced by numbers, is a formula the evaluator reads without an error. That is a statement about the language, not about the builder. It would probably still hold if `FirstFormulaPlaceholder` failed to find some name in a button's text. In that case the user would press myVar, be told that no placeholder is left, and apply a formula that still contains one.

So I add a test that goes through `kFormulaOperationButtons` and works only with the builder's operations. It appends the text to an empty state, checks what Apply asks, replaces the placeholders in turn with " TIME", and then checks that no name from `kFormulaPlaceholders` remains and that Apply asks nothing. Whether a text has placeholders is decided by a plain `find` over that array, so the expectation does not come from the search function under test. The test sets the name to "x", because the default name would raise a question of its own.

The replacement loop belongs in a helper, since the Apply test needs it too. At each step the helper compares the formula with the one obtained by replacing exactly the found span in a copy, and it checks that `undoText` holds the formula from before that step. A broken step is therefore reported where it happens, not only by a wrong final formula. The alternative is to write out the finished formula for all twenty operation buttons, but that would duplicate the table and need maintenance with each wording change.

A loop that runs until the search finds nothing could hang if the search or the replacement broke. I bound it by the byte length of the formula at the start, which is always more than the number of placeholders in it. If the bound is ever reached, the checks after the loop fail in the ordinary way. The helper returns the number of replacements, so a caller can also see that the search found something at all.

Take the INC button as an example. Its text is " INC( myVar )", and the search gives start 6 and length 5. Putting " TIME" there gives " INC(  TIME )" with two blanks after the bracket, because the variable's own leading blank is kept. Apply asks `PlaceholdersLeft` before this step and nothing after it. For "+" there is no placeholder, so the helper returns 0 and Apply has no question either before or after. The template line is then "x| " followed by the formula, which ties the walk to what Apply finally appends.

The leading blank of each button text matters here. `FirstFormulaPlaceholder` is documented to take a name at the very start of the formula as the user's own, so a button text that began directly with a placeholder would be passed over when it is the first thing in the formula. The header promises that every text begins with a blank, and the new test checks this for the operation buttons, next to the walk that relies on it.

The search table has "myVar+1", where a name at offset 0 gives no result, but that formula holds no second name. It therefore cannot tell a search that goes on to the next name from one that gives up at once. With "myVar+ myValue" the documented rule gives start 7 and length 7. With "myVar+ myVar" it gives nothing, because only the first occurrence of a name counts and that one starts the formula. The second result may look surprising, but it is what the header describes, so I record it as it stands.

Undo deserves a check from the same angle. The first test already shows that `undoText` is " INC( myVar ) + TIME" after the replacement, but it does not perform the undo there. I copy the state, call `UndoFormula` on the copy, and expect the search to return the same span as before, start 6 and length 5. Working on a copy leaves the state alone for the empty-selection check that follows.

The length limit has a case that belongs to placeholders too. A formula of exactly `kFormulaMaxLength` bytes, which is 1024, can still end in " myVar", and replacing those five bytes must be judged by the resulting length. A six-byte text would give 1025 bytes and must be refused with the placeholder still in place. The five-byte " BBBV" leaves the length at 1024 and must go in. Trying the refused text first also shows that a refusal does not block the next attempt.

In the Apply test, `PlaceholdersLeft` is expected alone once the name is "x". The combination with the default name is worth adding, because the header fixes the order of the questions and a user who never touches the name edit meets exactly this pair. After restoring "x", the helper must report one replacement, and the list of questions must become empty. The check of "myVar+1" then runs as before, since it assigns the formula afresh.

All expectations follow from the documented behaviour of the builder or from checks that already stand beside them, so the program itself needs no change. The comment at the top of the file describes what the tests cover, and I extend it by the walk through the operation buttons. I leave the brackets button out of the walk, since it wraps the formula instead of appending a text with placeholders.

@@ -4,7 +4,8 @@
  * formula in undoText for one step of undo. The tests also cover the length limit, the order in
  * which placeholders are looked for, and the @ and # marks of the template line. They check the
  * questions asked before applying, and that every button text passes CheckFormulaText once its
- * placeholders are filled with numbers.
+ * placeholders are filled with numbers. Each operation button's placeholders are also replaced
+ * through the builder's own search and variable operation, until Apply has nothing left to ask.
  */
 #include "counters/FormulaBuilder.h"
 
@@ -27,6 +28,25 @@
     if (b.caption == caption) return b.text;
   ADD_FAILURE() << caption;
   return {};
+}
+
+// Replaces the placeholders one after the other, as the user does with the myVar button and a
+// variable button, and returns how many were replaced. Each step must change only the placeholder
+// and keep the formula before it for undo. A formula has fewer placeholders than bytes, so the
+// bound ends the loop even if the search kept finding one.
+size_t ReplacePlaceholdersInTurn(TFormulaBuilderState& s, std::string_view text) {
+  const size_t most = s.formula.size();
+  size_t replaced = 0;
+  while (replaced < most) {
+    const auto found = FirstFormulaPlaceholder(s.formula);
+    if (!found) break;
+    const std::string before = s.formula;
+    EXPECT_TRUE(PutFormulaVariable(s, text, found)) << before;
+    EXPECT_EQ(s.formula, std::string(before).replace(found->start, found->length, text)) << before;
+    EXPECT_EQ(s.undoText, before);
+    ++replaced;
+  }
+  return replaced;
 }
 
 TEST_F(FormulaBuilderTest, ButtonsBuildAFormulaAndPlaceholdersAreReplacedInTurn) {
@@ -47,6 +67,10 @@
   EXPECT_EQ(s.formula, " INC(  BBBV ) + TIME");
   EXPECT_FALSE(FirstFormulaPlaceholder(s.formula));
   EXPECT_EQ(s.undoText, " INC( myVar ) + TIME");
+  // Undo brings the placeholder back, and the search finds it where it was.
+  TFormulaBuilderState undone = s;
+  UndoFormula(undone);
+  EXPECT_EQ(FirstFormulaPlaceholder(undone.formula), found);
   // An empty selection appends.
   PutFormulaVariable(s, " IOS", TFormulaSpan{3, 0});
   EXPECT_EQ(s.formula, " INC(  BBBV ) + TIME IOS");
@@ -83,6 +107,17 @@
     EXPECT_EQ(s.undoText, c.fits ? std::string(c.before, '1') : "old") << c.button << " " << c.before;
     EXPECT_EQ(s.formula == std::string(c.before, '1'), !c.fits) << c.button << " " << c.before;
   }
+  // A replaced placeholder gives its bytes back, so a formula of the full length still takes a
+  // variable as long as the placeholder, but not one that is a byte longer.
+  TFormulaBuilderState full;
+  full.formula = std::string(kFormulaMaxLength - 6, '1') + " myVar";
+  const auto last = FirstFormulaPlaceholder(full.formula);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, (TFormulaSpan{kFormulaMaxLength - 5, 5}));
+  EXPECT_FALSE(PutFormulaVariable(full, " SPEED", last));
+  EXPECT_EQ(FirstFormulaPlaceholder(full.formula), last);  // still there to be replaced
+  EXPECT_TRUE(PutFormulaVariable(full, " BBBV", last));
+  EXPECT_EQ(full.formula, std::string(kFormulaMaxLength - 6, '1') + "  BBBV");
   // The refusal message names the button that was not added.
   EXPECT_NE(FormulaTooLongText("POWER").find("\"POWER\" was not added"), std::string::npos);
 }
@@ -99,6 +134,8 @@
       {" myValue", TFormulaSpan{1, 7}},
       {" f( myFunction(i) )", TFormulaSpan{4, 10}},
       {"myVar+1", std::nullopt},  // at the very start: the user's own name
+      {"myVar+ myValue", TFormulaSpan{7, 7}},  // the user's own name does not end the search
+      {"myVar+ myVar", std::nullopt},          // only a name's first occurrence counts
       {" TIME", std::nullopt},
   };
   // Placeholders are looked for by name in a fixed order, not by position: myVar at 22 wins over
@@ -158,9 +195,38 @@
   s.name = "x";
   s.formula = " INC( myVar )";
   EXPECT_EQ(FormulaApplyQuestions(s), (std::vector<Q>{Q::PlaceholdersLeft}));
+  // With the default name both questions come, the name first.
+  s.name = std::string(kDefaultIndicatorName);
+  EXPECT_EQ(FormulaApplyQuestions(s), (std::vector<Q>{Q::NameIsDefault, Q::PlaceholdersLeft}));
+  s.name = "x";
+  // The question goes away with the last placeholder.
+  EXPECT_EQ(ReplacePlaceholdersInTurn(s, " TIME"), 1u);
+  EXPECT_TRUE(FormulaApplyQuestions(s).empty());
   s.formula = "myVar+1";
   // myVar at the very start is the user's own name, not a placeholder, so nothing is asked.
   EXPECT_TRUE(FormulaApplyQuestions(s).empty());
+}
+
+// What an operation button leaves open can be finished with the search and the variable buttons,
+// and Apply asks about placeholders only as long as the button's text has some left.
+TEST_F(FormulaBuilderTest, EveryOperationButtonsPlaceholdersAreFoundAndReplaced) {
+  using Q = TFormulaApplyQuestion;
+  for (const TFormulaButton& b : kFormulaOperationButtons) {
+    // Without the leading blank a placeholder could start the formula and pass as the user's name.
+    EXPECT_EQ(b.text.substr(0, 1), " ") << b.caption;
+    std::vector<Q> questions;
+    for (std::string_view p : kFormulaPlaceholders)
+      if (b.text.find(p) != std::string_view::npos) questions = {Q::PlaceholdersLeft};
+    TFormulaBuilderState s;
+    s.name = "x";
+    ASSERT_TRUE(AppendFormulaOperation(s, b.text)) << b.caption;
+    EXPECT_EQ(FormulaApplyQuestions(s), questions) << b.caption;
+    EXPECT_EQ(ReplacePlaceholdersInTurn(s, " TIME") > 0, !questions.empty()) << b.caption;
+    for (std::string_view p : kFormulaPlaceholders)
+      EXPECT_EQ(s.formula.find(p), std::string::npos) << s.formula;
+    EXPECT_TRUE(FormulaApplyQuestions(s).empty()) << s.formula;
+    EXPECT_EQ(FormulaTemplateLine(s), "x| " + s.formula);
+  }
 }
 
 // Every button's text, with its placeholders replaced by numbers, is a
